The exhausted-pool test only checks calls that give up because their own short deadline passes. Nothing there checks callers that wait for a connection under a shared context which is then canceled, although the pool promises ErrCanceled for them. Please cover that: with every connection busy, one cancel should promptly end the wait of all eight callers, for each kind of call in the test.

The check that the pool is left as it was should also be stricter. Equal connection counts would hide a connection that was closed and replaced, so such a replacement should fail the test.

The header comment sets out what this test promises: with every connection held by a slow statement, calls with a short deadline get the deadline error promptly and leave the pool as it was. Eight callers run at once, each going through the `calls` table. That covers one of the two ways a context can end. The pool's contract names both ErrCanceled and ErrDeadlineExceeded for a call that is waiting for a connection, and the cancel half has no case in this test.

The two halves probably take different paths in the pool. A deadline is known before the wait starts, so a waiter can sleep until that instant and wake without help. A cancel comes from another thread at an unknown moment and has to reach a thread that is already asleep. Context makes the same distinction: OnCancel fires for explicit cancels, while deadlines are observed through Deadline(). A pool that forgot to wake its sleepers on cancel could therefore pass the present deadline calls.

The second gap is in how "as it was" is measured. The test takes `before` from `pool->Stats()` and compares it again at the end, and PoolStats holds three counts: maximum, open and idle. Suppose an abandoned wait made the pool close one connection and open another. Stats would still read 4, 4 and 4, equal to `before`, and the present comparison would pass. PoolFigures has running totals that cannot return to their old value: `connects_total` would probably go from 4 to 5, and one entry of `discarded_total` from 0 to 1. Comparing those totals exposes the replacement.

For the cancel case I want one context shared by all the callers rather than one for each. A shared context means a single cancel has to wake every sleeper, which is the harder promise: a pool that woke one waiter for each cancel would leave seven of the eight asleep. It also matches ordinary use, where a request or a shutdown cancels a whole group of calls together. I go through the kinds of call one after another, each with a fresh context from WithCancel, so a failure names the kind that caused it.

The cancel must not arrive before the callers are asleep, or the test would only show that a finished context is refused on entry. A fixed pause would usually be enough, but it is a guess on a loaded machine. `Figures().waiting_callers` counts the callers asleep now and is read without the pool's lock, so I poll it every 5 ms until it reaches `kCallers`. The poll stops after 100 rounds, about half a second, and then an EXPECT reports the shortfall. I avoid ASSERT there because the cancel has to happen in any case: leaving the body early would make the jthread destructors join callers that nobody has canceled.

Take one kind of call as an example. Eight threads call with the shared context, `waiting` climbs to 8, `cancel()` runs, and each thread should get an error for which `Is(err, ErrCanceled)` is true. If the pool ignored the cancel, those threads would sleep until a slow statement gave its connection back. Their calls would then either succeed or end much later, and the error check or the time check would fail. Under the present lines the same pool passes, because the test never cancels a waiting call.

I measure the time on the main thread, from just before the cancel until all the waiters are joined. Measuring inside each caller would need the cancel instant shared between threads, which is a data race if a call returns too early. The joined figure covers the slowest of the eight, and that is the one that matters. The limit is 150 ms, which leaves room for scheduling while staying far below a wait for a slow statement to end.

All of this has to happen while the sleepers still hold the connections, so the new block goes between `callers.clear()` and `sleepers.clear()`. Each kind of call should add only a few polling rounds, so the slow statements probably outlast it easily. If they did not, the calls would succeed and the test would fail openly instead of passing for the wrong reason.

For the totals I take `figures` right after `before`, once the connections are open, and compare at the end, after the last `SELECT 1`. Connections made, cancel requests sent and each discard cause must be unchanged, because a caller that only waited never had a connection to lose or a statement to cancel. `waiting_callers` must be back at 0. `waits_total` must have grown by at least `kCallers * std::size(calls)`, since every canceled caller was seen asleep. I use a lower bound because the deadline callers add waits too, and a badly delayed one might reach its deadline before it sleeps.

The number of callers is now used in several places, so it becomes the constant `kCallers`, still 8, and the existing loop uses it. The existing Stats comparisons stay beside the new ones, because they say directly that all four connections are idle again. The header comment has to mention the canceled calls and the stricter meaning of an unchanged pool. I keep the test's name, since a test filter may select it.

@@ -1,5 +1,7 @@
 // An exhausted pool and the server's own limits. Every connection held by a slow statement:
-// calls with a short deadline get the deadline error promptly and leave the pool as it was.
+// calls with a short deadline get the deadline error promptly, calls waiting under one shared
+// context get the cancel error once it is canceled, and both leave the pool as it was, with the
+// same connections.
 // statement_timeout and lock_timeout given in the connection string: a store call that hits one
 // reports the server's record through its wrapping and leaves no transaction open.
 #include <chrono>
@@ -40,8 +42,21 @@
   return fmt::format("max {} open {} idle {}", s.max_conns, s.open_conns, s.idle_conns);
 }
 
+// Calls that only waited for a connection touched none: nothing was connected, discarded or
+// canceled on the server for them, and no caller counts as waiting any more. Equal PoolStats
+// alone would not show a connection that was closed and replaced.
+void expectNoConnectionTouched(const pg::PoolFigures& before, const pg::PoolFigures& after) {
+  EXPECT_EQ(after.connects_total, before.connects_total);
+  EXPECT_EQ(after.cancel_requests_total, before.cancel_requests_total);
+  for (int i = 0; i < pg::kDiscardCauses; ++i) {
+    EXPECT_EQ(after.discarded_total[i], before.discarded_total[i]) << "discard cause " << i;
+  }
+  EXPECT_EQ(after.waiting_callers, 0);
+}
+
 TEST(ExhaustedPool, ShortDeadlinesEndPromptlyAndPoolCountsReturn) {
   constexpr int kConns = 4;
+  constexpr int kCallers = 8;
   auto pool = MustOpen(URLWith(fmt::format("pool_max_conns={}", kConns)));
   ASSERT_TRUE(pool);
 
@@ -61,6 +76,7 @@
   }
   const pg::PoolStats before = pool->Stats();
   ASSERT_EQ(before, (pg::PoolStats{kConns, kConns, kConns})) << show(before);
+  const pg::PoolFigures figures = pool->Figures();
 
   // Every connection busy in pg_sleep.
   std::vector<std::jthread> sleepers;
@@ -87,7 +103,7 @@
   };
   // Eight callers at once, each through every kind of call.
   std::vector<std::jthread> callers;
-  for (int w = 0; w < 8; ++w) {
+  for (int w = 0; w < kCallers; ++w) {
     callers.emplace_back(
         [&] {
           for (const auto& [name, call] : calls) {
@@ -104,11 +120,41 @@
         });
   }
   callers.clear();
+
+  // As many callers again, for each kind of call under one context without a deadline: all of
+  // them are asleep when it is canceled, and the one cancel ends every wait.
+  for (const auto& [name, call] : calls) {
+    auto [ctx, cancel] = WithCancel(Background());
+    std::vector<std::jthread> waiters;
+    for (int w = 0; w < kCallers; ++w) {
+      waiters.emplace_back([&] {
+        const Error err = call(ctx);
+        EXPECT_TRUE(Is(err, ErrCanceled)) << name << ": " << err.Message();
+      });
+    }
+    int waiting = 0;
+    for (int i = 0; i < 100 && waiting < kCallers; ++i) {
+      std::this_thread::sleep_for(5ms);
+      waiting = pool->Figures().waiting_callers;
+    }
+    EXPECT_EQ(waiting, kCallers) << name;
+    const auto start = std::chrono::steady_clock::now();
+    cancel();
+    waiters.clear();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 150ms)
+        << name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the cancel";
+  }
   sleepers.clear();
 
   EXPECT_EQ(pool->Stats(), before) << show(pool->Stats());
   auto after = pool->Exec(Background(), "SELECT 1");
   EXPECT_TRUE(after) << errorOf(after).Message();
+  const pg::PoolFigures figuresAfter = pool->Figures();
+  expectNoConnectionTouched(figures, figuresAfter);
+  // Every canceled caller was seen asleep; the deadline callers come on top.
+  EXPECT_GE(figuresAfter.waits_total - figures.waits_total, kCallers * std::size(calls));
   EXPECT_EQ(pool->Stats(), before) << show(pool->Stats());
 }
 
